When a folder or album continues an interrupted receive, the disk space check still asks room for later files that the receive folder already holds and that will not be fetched again. On a nearly full disk the record can be refused although the bytes really missing would fit. Files after the current one that are already in the continued folder should not count as space still needed.

For a collection, `roomFor` computes the need as the record's total size minus `downloadSize` minus `next.offset`, and asks `ReceiveRoom::fits` once. That accounts for what this task has counted so far and for the kept bytes of the current file, but not for files later in the walk. In a continued folder, `createDownloadItem` sets `bExist` for a member when a file under its name exists with the member's modification time, so such a member probably costs no transfer when its turn comes. The two functions therefore disagree: one treats the file as present, the other still reserves space for it.

Take a continued folder of 10 GB whose first file, 1 GB, was deleted by the user, while the other 9 GB are still in place, on a disk with 5 GB free. At the first file `downloadSize` and `offset` are 0, so the present code asks for 10 GB and gets a refusal. With the change the first question is the same, but after it fails the 9 GB held by later members are subtracted, and the second question is for 1 GB, which fits. If only 2 GB of the later files are in place, the second question is for 8 GB and the answer stays false.

Both places must use one rule for "this member is already here", otherwise the space check could discount a file that is then fetched after all. I move the existing test into a small helper, `heldBefore`, which keeps its conditions: a member without a modification time is never taken as present, the file must exist, and its time must equal the offered one. The tree nodes carry no size, so the size has to come from the file on disk. I considered discounting the album members in `mReceivedBefore` as well, but that set only holds ids, and without a size there is nothing to subtract, so the discount rests on files found in the folder itself.

Looking up every later member each time would cost a disk query per remaining file at every file's turn, and `roomFor` is called from the scheduling code, probably with the service's mutex held. I therefore keep the cheap question first and look at the folder only when that one fails, and only when `receiveFolderContinued` is set. An item record or a fresh folder gets the same answer as today. Members without a node are skipped, and the loop starts after `downloadIndex`, because the current file's kept bytes are already covered by `next.offset` and earlier files are the concern of `downloadSize`.

A test should pin down a continued folder whose first file is missing and whose later files are in place with matching times: the check passes when only the first file fits. It should also show that a later file with a different time, or a member offered with time 0, is still counted as needed. A folder that is not continued must still be refused when its total does not fit. `createDownloadItem` should report `bExist` exactly as before, since only the location of its test changes.

@@ -186,6 +186,16 @@
   } else {
     downloader.claimFor = offer;
   }
+}
+
+// Whether the file at `path` (in the store's form), in a folder that continues an interrupted
+// receive, is the member offered with the time `modified` (seconds). A member offered without
+// a time is never taken for received.
+bool heldBefore(const std::string& path, int64_t modified) {
+  if (modified == 0) return false;
+  const std::wstring stored = sdk::common::StringToWString(path);
+  return sdk::common::FileUtils::exists(stored) &&
+         sdk::common::FileUtils::getLastModifiedTime(stored) == modified;
 }
 
 }  // namespace
@@ -309,11 +319,8 @@
   startFrom(*downloader, {record->mDeviceId, child->mId, -1, child->mLastModified});
   downloader->totalLength = 0;
   downloader->bExist = mReceivedBefore.count(child->mId) != 0;
-  if (!downloader->bExist && receiveFolderContinued && child->mLastModified != 0) {
-    const std::wstring suggested = sdk::common::StringToWString(downloader->suggestPath);
-    downloader->bExist =
-        sdk::common::FileUtils::exists(suggested) &&
-        sdk::common::FileUtils::getLastModifiedTime(suggested) == child->mLastModified;
+  if (!downloader->bExist && receiveFolderContinued) {
+    downloader->bExist = heldBefore(downloader->suggestPath, child->mLastModified);
   }
   downloader->lastModified = child->mLastModified;
   downloader->delegate = weak_from_this();
@@ -327,7 +334,21 @@
   if (shareRecord->mRecordType == sdk::channel::kRecordTypeCollection) {
     needed = shareRecord->getTotalSize() - downloadSize - next.offset;
   }
-  return sdk::tasks::ReceiveRoom::fits(sdk::common::StringToWString(next.suggestPath), needed);
+  const std::wstring target = sdk::common::StringToWString(next.suggestPath);
+  if (sdk::tasks::ReceiveRoom::fits(target, needed)) return true;
+  // Nor are the files after this one needed again that a continued folder already holds. They
+  // are looked for only when the room is short: each of them costs a question to the disk.
+  if (!receiveFolderContinued) return false;
+  int64_t held = 0;
+  for (std::size_t i = static_cast<std::size_t>(downloadIndex) + 1; i < mMembers.size(); ++i) {
+    const Member& member = mMembers[i];
+    if (!member.node) continue;
+    const std::string path = (fs::path(member.parentPath) / narrow(member.node->mName)).string();
+    if (heldBefore(path, member.node->mLastModified)) {
+      held += sdk::common::FileUtils::getFileSize(sdk::common::StringToWString(path));
+    }
+  }
+  return held > 0 && sdk::tasks::ReceiveRoom::fits(target, needed - held);
 }
 
 void BWDownloadTask::postProgress(ADFileDownloader& reader) {
